The about dialog tests look up controls by numeric id and use the result unchecked. If a control is missing or is not a label, the test run probably crashes and nobody learns which id was wrong. I want such a lookup to end as an ordinary test failure that names the id and says what is wrong, while the remaining tests still run. The text-fit test must not pass when the version, memory or free-space line was not measured, and the animation test should show which icons are visible. Control id lookup itself needs tests too.

The tests reach the dialog's controls through GetDlgItem, which returns the descendant with a given id, or null. The result is a plain QWidget pointer, so textOf casts it to QLabel with static_cast and calls text() at once. Its comment admits that the cast is not checked and makes the type a precondition. The same pattern stands in the icon picture test and in the test for a long mount point.

That precondition is exactly what a dialog test should find out for itself. If someone renumbers a control or replaces a label with another widget class, the tests are meant to say so. At present a wrong id gives a null pointer, and a wrong class gives a pointer of the wrong type. Both are undefined behaviour as soon as a QLabel member is called.

Take id 280, the free-space line, and suppose the dialog no longer has it. GetDlgItem returns null, static_cast keeps it null, and text() is called on a null QLabel. Most likely the process dies there, no assertion is reported, and the tests after it do not run. With a checked lookup, the same situation records "control 280 is missing". textOf then returns an empty QString, so the comparison in the calling test fails as well, and the run goes on.

The second example is a control that exists but has another class. If id 501 belongs to a QPushButton and a test asks for a QLabel, the present cast hands back a pointer that claims to be a label. What text() then reads is anybody's guess. The checked version uses qobject_cast, gets null, and reports "control 501 is a QPushButton, not a QLabel". The two messages differ because the remedies differ: one points at an id, the other at a widget class.

I put this into one template, controlAs, which takes the wanted class as its parameter. It takes a const QWidget reference rather than a CAboutDlg, because GetDlgItem accepts any widget as the parent. That also lets me test the helper on a small window built inside a test. textOf widens its parameter in the same way, and its existing calls with a CAboutDlg still compile because the dialog is a QWidget.

I considered asserting inside the helper. The fatal assertions of GoogleTest return from the current function and need a void return type, so a helper that returns a pointer cannot use them directly. Throwing an exception would end the whole test even where going on is useful. So controlAs records a non-fatal failure and returns null, and each caller decides what null means for it.

The callers decide differently. The icon picture test skips to the next id, so several missing icons are all named in one run, and the failure is already recorded by then. The long mount point test and the OK click have nothing left to check without their control, so they stop with ASSERT_NE. For the OK button I ask only for a QWidget, because mouseClick needs no more than that and I do not want to pin the button's exact class here.

The animation loop has the same unchecked dereference in its isHidden() call, and it also says little when it fails. It adds up the visible icons and compares the sum with 1. If icon 131 stays visible when 132 appears, the message shows only 2 against 1. A small function that lists the visible ids shows 131 and 132 against 132, which tells the reader at once which icon was left behind.

Comparing that list with visibleIconId() is also stricter than counting. If the dialog displayed 133 while visibleIconId() answered 132, the count would be 1 and the present check would pass. The list would hold 133 and the comparison would fail. The header describes visibleIconId() as the icon control now shown, so the stricter check asks for nothing beyond that promise.

The text-fit test has a quieter form of the same problem. It walks over whatever findChildren returns and skips labels whose text is empty. If the dialog had no labels, or its lines were blank, the loop would measure nothing and the test would pass. I collect the ids of the measured labels and then require 228, 279 and 280, the version, memory and free-space lines. I prefer naming those ids to requiring a minimum count, because a count would not say which line is absent.

The test of the about command casts the active modal widget to QDialog without a check as well. Here a failure must not simply return, because the modal loop would probably keep running and dispatch would not come back. So when the widget is not a QDialog, the callback records a failure with the class name and closes the widget. In the normal case it still takes the title and accepts the dialog as before.

The lookup functions deserve a test of their own, since all of these checks rest on them. The header promises a descendant or null, so I build a window with a panel, a second widget beside it, and a label inside the panel with id 501. The label must be found from the window and from the panel, but not from the widget beside it. Id 502, which nobody has, must give null. I leave out what controlId returns for a widget that never received an id, because the header does not say.

The helper's reports should be pinned down too, otherwise a later change could turn them back into a silent null. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure whose message contains the given text. I use it for the wrong class, for a missing id, and for textOf on a missing id. In the last case I start from a non-empty string, so the check that the result is empty really tests the return value.

One limit remains. A failure recorded inside controlAs carries the source line of the helper, not the line of the caller. The id in the message and the test name that GoogleTest prints make up for most of that, so I do not wrap the helper in a macro just to pass the line along. The sources of the dialog stay as they are, and the existing expectations about texts, sizes and timing keep their values.

@@ -4,7 +4,8 @@
  * memory and free-space lines are checked in kilobytes, including the shortening of a long mount
  * point and the text shown when a figure cannot be read. Further tests check that every label's
  * text fits its control and that the about command opens the dialog modally through the
- * application's dispatcher. The last tests cover the dialog-unit conversion and the template font.
+ * application's dispatcher. The last tests cover the dialog-unit conversion, the template font and
+ * the control ids, including the report a test gives for a control it cannot find.
  */
 #include "ui/dialogs/about_dlg.h"
 #include "ui/shell/tonalink_app.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tonalink {
@@ -29,9 +32,36 @@
             }};
 }
 
-// Precondition: the control with this id is a QLabel, because the cast is not checked.
-QString textOf(const CAboutDlg& dialog, int id) {
-    return static_cast<QLabel*>(GetDlgItem(&dialog, id))->text();
+// The control with this id as a Control. A control that is absent or of another class is a test
+// failure naming the id, and the result is then null. The failure is not fatal, so a caller that
+// goes on to use the control has to check for null.
+template <typename Control>
+Control* controlAs(const QWidget& parent, int id) {
+    QWidget* found = GetDlgItem(&parent, id);
+    auto* control = qobject_cast<Control*>(found);
+    if (!found)
+        ADD_FAILURE() << "control " << id << " is missing";
+    else if (!control)
+        ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className()
+                      << ", not a " << Control::staticMetaObject.className();
+    return control;
+}
+
+// The text of the label with this id; empty, after controlAs has reported it, when there is none.
+QString textOf(const QWidget& parent, int id) {
+    const auto* label = controlAs<QLabel>(parent, id);
+    return label ? label->text() : QString();
+}
+
+// The ids of the icon controls that are not hidden, in rising order.
+std::vector<int> visibleIcons(const CAboutDlg& dialog) {
+    std::vector<int> ids;
+    for (int id = 131; id <= 134; ++id) {
+        const auto* icon = controlAs<QLabel>(dialog, id);
+        if (icon && !icon->isHidden())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Six ticks starting from 131 walk 132, 133, 134 and then wrap back to 131. Visibility is counted
@@ -43,10 +73,8 @@
     for (int tick = 0; tick < 6; ++tick) {
         dialog.OnTimer();
         shown.push_back(dialog.visibleIconId());
-        int visible = 0;
-        for (int id = 131; id <= 134; ++id)
-            visible += GetDlgItem(&dialog, id)->isHidden() ? 0 : 1;
-        EXPECT_EQ(visible, 1) << "exactly one icon at a time";
+        EXPECT_EQ(visibleIcons(dialog), (std::vector<int>{dialog.visibleIconId()}))
+            << "exactly one icon at a time";
     }
     EXPECT_EQ(shown, (std::vector<int>{132, 133, 134, 131, 132, 133}));
 }
@@ -55,7 +83,10 @@
     CAboutDlg dialog(nullptr, fixedFigures());
     QSet<qint64> keys;
     for (int id = 131; id <= 134; ++id) {
-        const QPixmap picture = static_cast<QLabel*>(GetDlgItem(&dialog, id))->pixmap();
+        const auto* icon = controlAs<QLabel>(dialog, id);
+        if (!icon)
+            continue; // already reported; the other icons are still worth a look
+        const QPixmap picture = icon->pixmap();
         EXPECT_EQ(picture.size(), QSize(32, 32)) << id;
         keys.insert(picture.toImage().cacheKey());
     }
@@ -76,7 +107,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.visibleIconId() == 133; }, 2000));
     EXPECT_GE(clock.elapsed(), 900);
 
-    QTest::mouseClick(GetDlgItem(&dialog, 1), Qt::LeftButton);
+    auto* ok = controlAs<QWidget>(dialog, 1);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isAnimating());
 }
@@ -98,7 +131,8 @@
                                [&] {
                                    return std::optional<FreeSpace>(FreeSpace{mount, 2048});
                                }});
-    auto* line = static_cast<QLabel*>(GetDlgItem(&dialog, 280));
+    const auto* line = controlAs<QLabel>(dialog, 280);
+    ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("ディスク /medi")) &&
                 line->text().contains(QChar(0x2026)))
         << line->text().toStdString();
@@ -127,6 +161,7 @@
 // height.
 TEST(AboutDlgTest, TextsFitTheirControls) {
     CAboutDlg dialog(nullptr, fixedFigures());
+    QSet<int> measured;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
@@ -134,6 +169,12 @@
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
             << label->text().toStdString();
         EXPECT_LE(metrics.height(), label->contentsRect().height()) << label->text().toStdString();
+        measured.insert(controlId(label));
+    }
+    // The version, memory and free-space lines always have a text. Without this check a dialog
+    // that lost its labels, or left them blank, would pass with nothing measured.
+    for (int id : {228, 279, 280}) {
+        EXPECT_TRUE(measured.contains(id)) << "label " << id << " was not measured";
     }
 }
 
@@ -147,7 +188,13 @@
         if (!modal)
             return;
         caption = modal->windowTitle();
-        static_cast<QDialog*>(modal)->accept();
+        // Whatever opened has to go away again, or dispatch would not return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->accept();
+        } else {
+            ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className();
+            modal->close();
+        }
     });
     EXPECT_TRUE(tonalinkApp().commands().dispatch(cmd::kAppAbout));
     EXPECT_EQ(caption, QStringLiteral("Tonalink のﾊﾞｰｼﾞｮﾝ情報"));
@@ -175,5 +222,36 @@
     EXPECT_EQ(QFontInfo(dialogFont(9)).family(), QStringLiteral("Noto Sans CJK JP"));
 }
 
+// The label sits two levels below the window. It is found from the window and from its own panel,
+// but not from the widget beside the panel, and an id nobody has gives null.
+TEST(ControlIdsTest, LookupFindsDescendantsAtAnyDepth) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* beside = new QWidget(&window);
+    auto* nested = new QLabel(panel);
+    setControlId(nested, 501);
+    EXPECT_EQ(controlId(nested), 501);
+    EXPECT_EQ(GetDlgItem(&window, 501), nested);
+    EXPECT_EQ(GetDlgItem(panel, 501), nested);
+    EXPECT_EQ(GetDlgItem(beside, 501), nullptr);
+    EXPECT_EQ(GetDlgItem(&window, 502), nullptr);
+}
+
+// Checks the helpers of this file: each bad lookup gives exactly one failure, which names the id
+// and tells an absent control from one of another class.
+TEST(ControlIdsTest, FailedLookupsAreReportedWithTheirId) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    setControlId(button, 501);
+    EXPECT_EQ(controlAs<QPushButton>(window, 501), button);
+    EXPECT_NONFATAL_FAILURE(controlAs<QLabel>(window, 501),
+                            "control 501 is a QPushButton, not a QLabel");
+    EXPECT_NONFATAL_FAILURE(controlAs<QLabel>(window, 502), "control 502 is missing");
+
+    QString text = QStringLiteral("not read yet");
+    EXPECT_NONFATAL_FAILURE(text = textOf(window, 502), "control 502 is missing");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 } // namespace
 } // namespace tonalink
